One infinite or NaN sample in decoded audio currently makes every window that contains it count as silence, even when the rest of that window is clear speech. The stored loudness then dips where nobody stopped talking. Such a sample should cost no more than itself: the sound around it should still be measured, with the same result however the samples are split between calls to Add.

Add appends the incoming samples to m_samples exactly as they arrive and then measures overlapping windows from that buffer. A NaN or an infinity anywhere in a window spreads through the transform into the real and imaginary parts, so power stops being finite. The check before AddWindow catches this and passes 10.0 * std::log10(Silence) instead. That keeps the logarithm sane, but it throws away all the good samples of the window because of a single bad one. Since the windows overlap, the same bad sample probably spoils several of them in a row.

The repair belongs where samples enter the buffer, because that is the last point where a bad value is still one value and not a whole spectrum. I let each non-finite sample take the value of the sample before it. Writing zero would be just as short, but in the middle of a loud wave it makes a jump down and another one back, and such a click has power in the measured band. Repeating the previous value usually leaves a smaller jump. Interpolating towards the next good sample would be smoother still, but that sample may only arrive in a later call, after some windows have been measured, so the result would depend on how the caller cuts its blocks.

Suppose the buffer receives 0.5, NaN, 0.25. Today the NaN stays in the buffer, and each window over it is reported as silence. With the change the buffer holds 0.5, 0.5, 0.25, and those windows get a finite power close to that of the real sound. Now suppose one call ends with 0.25 and the next one brings infinity, infinity, 0.125. The new samples become 0.25, 0.25, 0.125, because the repair looks back across the call boundary at what is already buffered and works forward, so a run of bad samples keeps repeating the last good one.

Looking back needs a sample in front of the first new one. The constructor fills the buffer with zeros, and Add drops only what lies before the next window's start, so there is always one. Input that is broken from the very first sample therefore becomes zeros and still measures as silence. A long broken stretch after good sound becomes a constant, which should have next to no power in the speech band, so it does not pass for speech either. I keep the finite check on power as a safeguard against overflow inside the transform, but its comment has to change, since infinite and NaN samples no longer reach it.

A test should put one NaN into a steady tone and expect levels close to those of the clean tone. The same should hold for an infinity placed first in a block, with levels equal to those from adding everything at once. Input made up of nothing but NaN should still give the level of silence. Finite samples pass through untouched, so levels of undamaged sound stay as they are.

@@ -38,6 +38,20 @@
 int BinOf(double hz)
 {
     return static_cast<int>(std::lround(hz * WindowSamples / KxSoundMeter::SamplesPerSecond));
+}
+
+// Replaces each infinite or NaN sample at `from` or later by the sample before it, so a run of them repeats
+// the last good one. Zeros instead would click in the middle of a loud wave; a held value jumps less, and a
+// long run of it is a constant, which has next to no power in the measured band. Only looks back, so the
+// result does not depend on how the samples were split into blocks. `from` must be above zero, and the
+// samples before it finite.
+void HoldLastFinite(std::vector<float>& samples, std::size_t from)
+{
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = samples[i - 1];
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +101,12 @@
 // between calls.
 void KxSoundMeter::Add(const float* samples, std::size_t count)
 {
+    // Never zero: the constructor puts zeros in front of the first sample, and the samples from the next
+    // window's start on stay buffered between calls.
+    const std::size_t buffered = m_samples.size();
     m_samples.insert(m_samples.end(), samples, samples + count);
+    // One broken sample would otherwise spoil the spectrum of every window that contains it.
+    HoldLastFinite(m_samples, buffered);
     std::size_t from = 0;
     for (; from + WindowSamples <= m_samples.size(); from += StepSamples) {
         cv::Mat spectrum;
@@ -102,7 +121,8 @@
             const auto imaginary = static_cast<double>(spectrum.at<float>(2 * bin));
             power += real * real + imaginary * imaginary;
         }
-        // A non-finite sum, as from infinite or NaN samples, is reported as silence instead.
+        // The samples are finite here, so this only guards against an overflow inside the DFT: a
+        // non-finite sum is reported as silence instead.
         AddWindow(std::isfinite(power) ? 10.0 * std::log10(power) : 10.0 * std::log10(Silence));
     }
     m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(from));
